The command line fuzz target misreads argument lists that use the dump check options. `--dat`, `--report` and `--reread` each take a value, but the target treats that value as a token of its own. A list such as `--dat -x` therefore counts as work, and the help check can abort on a correct parse. The target should follow these three options as it follows `-rf` or `-k`. It should also hold the parsed dump check settings, including `--dat-name`, to what the list gave, so that a finding points at the parser and not at the target.

The target walks the argument list a second time and works out whether any work option took effect, then compares that with `options.showHelp`. The comparison is only worth something if the walk splits the list into options and arguments the same way `parseRunOptions` does. At present the walk knows five options that take an argument: `-rf`, `-wf`, `-rs`, `-ws` and `-k`. The options header documents three more, `--dat FILE`, `--report FILE` and `--reread N`, and the walk passes over those as if they were unknown tokens.

The effect is that the walk falls out of step by one token. Take the list `--dat`, `-x`. Under the present lines `--dat` is neither a work option nor one with an argument, so the loop moves on to `-x` and sets `work` to true. The parser probably takes `-x` as the DAT file's path, which leaves `showHelp` true. The check then compares true with `!true`, fails, and aborts with a promise the parser has not broken. With `--dat` known to take an argument, `-x` is consumed as its value, `work` stays false, and the comparison holds.

The error also runs the other way. For `--dat`, `-k`, `-x` the present walk skips `--dat`, lets `-k` consume `-x`, and ends with `work` false, so it expects help. The parser probably reads `-k` as the path and then `-x` as a work option, which clears `showHelp`. Again the target aborts on a correct parse. In the corrected walk `-k` is the argument of `--dat`, `-x` is then seen in option position, and `work` becomes true.

Some lists hide the fault. With `--report`, `-wf`, `-y` the present walk thinks `-wf` consumed `-y` and sets `work` for the wrong reason, yet the final answer is the one a correct reading gives. A single boolean is too coarse to show that the two readings differ. That is why I do not want to stop at adding three names to the condition: the walk should also collect what each dump check option was given and compare it with the parsed record. Then a slip in the splitting shows up in the values themselves.

I considered skipping the help check whenever a dump check option appears in the list. That would silence the false alarm, but it would also give up the check for exactly the lists where options and arguments are easiest to confuse. Following the parser's grammar keeps the check at full strength. I move the list of options with an argument into a small predicate beside `isWorkOption`, because the condition is getting long and the two lists are easier to compare side by side.

The new expectations must not claim more than the header promises. For `--dat` it says the paths are kept in the order given, so I compare the whole vector. For `--report` and `--reread` it does not say which value wins when the option is repeated. I therefore only require that the kept value is among those given, and that there is none when none was given. `--dat-name` is a plain switch, so its flag should be set exactly when the token stands in option position. The text of `--reread` is compared as written, not as a number, because the record keeps it as given and leaves judging it to the run.

The end of the list needs the same care as before. An option that takes an argument but has none ends the walk, and this now applies to the three dump check options too. A trailing `--dat` therefore contributes no path, and a trailing `--report` or `--reread` contributes no value. I expect the parser to treat them like a trailing `-rf`, but that still has to be checked against its code. The comment above the loop speaks only of a work option missing its argument, so it has to be widened.

Empty tokens are possible, since two consecutive 0 bytes in the input produce one. An empty token after `--dat` is still the argument, so the walk records an empty path and expects the parser to do the same. Within the loop, the reference to the option's token stays valid after the index advances, because the argument vector is not modified there.

The corpus should pin down the lists above: `--dat -x`, `--dat -k -x` and `--report -wf -y`. Useful additions are two `--dat` options with different paths, a repeated `--report`, `--dat --dat-name`, where the second token is a path and not the switch, and each of the three options as the last token. The comparison of the `-k` number with its rule still runs over every token, so it is unaffected by how the walk splits them.

@@ -2,10 +2,13 @@
 //
 // The input is the argument list: the tokens between 0 bytes (as argv holds
 // them), after the program name. Besides the promises of parseRunOptions the
-// -k number is checked against a plain reading of its rule.
+// -k number and the dump check options are checked against a plain reading of
+// their rules.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,20 @@
          token == "-we" || token == "-x" || token == "-y";
 }
 
+// The options that take the next token as their argument, even when that
+// token is spelled like an option.
+bool takesArgument(const std::string& token) {
+  return token == "-rf" || token == "-wf" || token == "-rs" || token == "-ws" || token == "-k" ||
+         token == "--dat" || token == "--report" || token == "--reread";
+}
+
+// Which value a repeated option keeps is not promised, only that it is one of
+// those given, and that there is none when none was given.
+bool isOneOfGiven(const std::optional<std::string>& kept, const std::vector<std::string>& given) {
+  if (!kept) return given.empty();
+  return std::find(given.begin(), given.end(), *kept) != given.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,17 +80,32 @@
       "save RAM size is 0, 2, 8 or 32");
   expectThat(!options.flashWritePath || options.updateSettings, "-wf updates the settings");
 
-  // Help stays on exactly when no work option took effect. A work option
-  // missing its argument at the end has none, and ends the parse.
+  // Help stays on exactly when no work option took effect. An option missing
+  // its argument at the end has no effect, and ends the parse. The arguments
+  // of the dump check options are kept to compare them with the parsed ones.
   bool work = false;
+  bool datName = false;
+  std::vector<std::string> datPaths;
+  std::vector<std::string> reportPaths;
+  std::vector<std::string> rereadTexts;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& t = args[i];
-    const bool takesArgument = t == "-rf" || t == "-wf" || t == "-rs" || t == "-ws" || t == "-k";
-    if (takesArgument && i + 1 >= args.size()) break;
+    const bool hasArgument = takesArgument(t);
+    if (hasArgument && i + 1 >= args.size()) break;
     if (isWorkOption(t)) work = true;
-    if (takesArgument) ++i;
+    if (t == "--dat-name") datName = true;
+    if (!hasArgument) continue;
+    const std::string& argument = args[++i];
+    if (t == "--dat") datPaths.push_back(argument);
+    if (t == "--report") reportPaths.push_back(argument);
+    if (t == "--reread") rereadTexts.push_back(argument);
   }
   expectThat(options.showHelp == !work, "help is shown exactly when no work option is given");
+  expectThat(options.check.datPaths == datPaths, "--dat keeps every path in the order given");
+  expectThat(options.check.datName == datName, "--dat-name is set exactly when it is given");
+  expectThat(isOneOfGiven(options.check.reportPath, reportPaths),
+             "--report keeps a path that was given");
+  expectThat(isOneOfGiven(options.rereadText, rereadTexts), "--reread keeps its text as given");
 
   for (std::size_t i = 1; i < args.size(); ++i) {
     expectThat(romwright::parseReadBackKb(args[i]) == readBackKbByTheRule(args[i]),
